The session tests attach each connection without a send stall bound, so every send on the hub's end may wait forever. The connection record promises more: with a bound, a send fails with a time-out once the peer has taken nothing for that long, while a peer that reads slowly is never cut off. Nothing in these tests holds it to that. Please cover the bound on plain and TLS connections: a peer that reads nothing, a slow peer, and a later connection without a bound on the same record. Existing cases must keep unbounded sends.

The fixture's connect_pair makes a socket pair, ends the previous connection and calls rec_->attach(fds[0]) with the socket alone. The attach of g_tls_t takes a second argument, send_stall_ms, which defaults to 0, and 0 leaves the sends unbounded. So every connection that comes from connect_pair, and therefore from establish, runs without a bound. The comment in connect_pair says so openly: the hub end's sends are not bounded, so that a writer can be caught blocked on a full socket.

That is right for a case such as CloseWhileWriterIsSending, which needs a blocked writer. It also means that a documented promise of the record goes untested here. With a bound, a send must fail once the peer took nothing for that long, and so_send names the code: SOCK_ETIMEDOUT. The other half of the promise matters just as much: a peer that keeps reading, however slowly, is not cut off.

Both halves can break independently. If the bound is lost on the way from attach to the send, one vanished peer holds the writer indefinitely. If the bound is taken for a limit on the whole send, a healthy peer on a slow link loses its connection in the middle of a large message. A single test of the time-out would catch the first mistake and happily accept the second, so I want both.

The smallest way in is an option on the fixture. connect_pair and establish get a send_stall_ms parameter with a default of 0, and connect_pair passes it to attach. Existing calls compile as they are and still attach with 0, so the cases that depend on a blocked writer keep one. The comment about unbounded sends becomes conditional, because it would otherwise be false for the new callers.

I could instead set SO_SNDTIMEO on the server socket with the file's set_timeout. That would test the kernel's time-out and not the record's, and it would bypass the value that the record stores with the connection. Going through attach is the point, because that is where a user of the record states the bound.

The record's send serves plain and TLS connections alike, but the two paths differ. According to the header, a session's output leaves piece by piece through a buffer of its own, while plain data goes straight to the socket. I therefore run each case over both transports with a parameterised suite. The suite needs a reader for a plain peer, so read_plain does for a bare socket what read_exact does for the TLS client.

A missing bound would show itself as a send that never returns, and a hanging test is a poor failure report. The send runs in its own thread, and the test waits at most SOCKET_TIMEOUT_MS, which is 10000 ms. After that it shuts the client's end down, which makes the blocked send fail with another error. The case then ends with a wrong err_send value instead of stopping the whole run.

For the peer that reads nothing, take a message of 8 MiB, 8388608 bytes, on a plain connection. With today's connect_pair the bound is 0, so rec_->send fills the socket and waits as long as the peer stays silent. With a bound of 500 ms the send returns a negative result, err_send holds 10060, which is SOCK_ETIMEDOUT, and the record still carries the same connection id. That last check fits the header, which leaves ending the connection to abort and close.

I also check that the failure does not come at once, since a send that gave up on the first full buffer would report a failure too. The lower limit is half the bound, not the full 500 ms. The header says the socket's time-out is a slice of the bound, and kernel timers work in ticks, so several slices may add up to slightly less than the nominal time. Half the bound still tells waiting from not waiting.

For the slow peer, the message is 16 steps of 131072 bytes, 2097152 bytes in all, and the peer pauses 60 ms after each step. The pauses add up to 960 ms, well beyond the bound, while a single pause is about an eighth of it. The send must return 2097152, the bytes must match, and the send must have lasted longer than 500 ms. Without that last check the case could pass without ever outliving the bound.

That duration depends on how much the socket can hold, because a send returns when its last bytes are in the buffer and not when they are read. The system default differs between machines, and a large one would let the send finish early. So the suite sets SO_SNDBUF to 65536, which Linux doubles to 131072. The peer then probably has to read into its fifteenth step before the send can end, which puts 14 pauses, 840 ms, behind it.

The third case is about reuse, since one record serves one connection after another. It opens a connection with the bound, reads the bound back through acquire_so, then opens another without one and expects 0. The variable starts at 1, so a value that is never written would not look like 0. acquire_so takes a use on the socket, so the helper gives it back with release_so straight away.

Reading back 0 is not enough if some leftover time-out still acts on the sends. The same case therefore sends 1 MiB on the second connection while the peer stays silent for 1000 ms, twice the earlier bound, and only then reads. The send must deliver all 1048576 bytes and must have taken more than 500 ms. This also pins the default that the existing cases rely on.

The cost is time: each transport adds roughly half a second for the silent peer and about a second for each of the other two cases. A shorter bound would save some of it, but it would bring the 60 ms pauses closer to the limit on a loaded machine or under a sanitizer, so I prefer the margin. I also include platform/socket.h directly, because the suite now names SOCK_ETIMEDOUT and sock_t itself.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "net/net_conn.h"
+#include "platform/socket.h"
 #include "slots/task.h"
 #include "tests/unit/tls_test_files.h"
 #include "tls/tls_context.h"
@@ -31,6 +32,8 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int SOCKET_TIMEOUT_MS = 10000;
+// The send stall bound of the tests that set one.
+constexpr uint32_t SEND_STALL_MS = 500;
 
 void set_timeout(int fd, int option, int ms) {
     timeval tv{ms / 1000, (ms % 1000) * 1000};
@@ -55,6 +58,20 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != pattern(from + i, salt))
             return false;
+    return true;
+}
+
+// Reads exactly n bytes from a plain peer's socket; a receive time-out ends
+// a stuck wait.
+bool read_plain(int fd, void* data, size_t n) {
+    uint8_t* p = static_cast<uint8_t*>(data);
+    while (n > 0) {
+        ssize_t r = ::recv(fd, p, n, 0);
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= static_cast<size_t>(r);
+    }
     return true;
 }
 
@@ -139,27 +156,29 @@
     }
 
     // A new connection: the server end is attached to the record (which
-    // closes it), the client end is returned (closed by the fixture).
-    int connect_pair() {
+    // closes it), the client end is returned (closed by the fixture). The
+    // record's sends get the stall bound `send_stall_ms` (0: none).
+    int connect_pair(uint32_t send_stall_ms = 0) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             return -1;
         // Every wait of the client is bounded; the hub end's sends are
-        // not, so a writer can be caught blocked on a full socket.
+        // only with `send_stall_ms`: without it a writer can be caught
+        // blocked on a full socket.
         set_timeout(fds[0], SO_RCVTIMEO, SOCKET_TIMEOUT_MS);
         set_timeout(fds[1], SO_RCVTIMEO, SOCKET_TIMEOUT_MS);
         set_timeout(fds[1], SO_SNDTIMEO, SOCKET_TIMEOUT_MS);
         server_fd_ = fds[0];
         // As the accept loop does, the previous connection is ended first.
         rec_->close();
-        rec_->attach(fds[0]);
+        rec_->attach(fds[0], send_stall_ms);
         client_fds_.push_back(fds[1]);
         return fds[1];
     }
 
     // Opens a session on a new connection and runs both handshakes.
-    std::unique_ptr<test_client> establish(int version) {
-        int cfd = connect_pair();
+    std::unique_ptr<test_client> establish(int version, uint32_t send_stall_ms = 0) {
+        int cfd = connect_pair(send_stall_ms);
         auto client = std::make_unique<test_client>(cfd, version);
         EXPECT_EQ(rec_->open(server_fd_), 0);
         bool client_ok = false;
@@ -474,6 +493,121 @@
     // A send for a connection that has ended is dropped.
     EXPECT_EQ(rec_->send_now(&one, 1, id + 1, &taken), g_tls_t::now_result::dropped);
 }
+
+// The send stall bound of a connection, plain (false) and over TLS (true).
+class TlsSessionStall : public TlsSession, public ::testing::WithParamInterface<bool> {
+protected:
+    struct send_outcome {
+        int32_t result;
+        int64_t ms;
+    };
+
+    void connect_peer(uint32_t send_stall_ms) {
+        if (GetParam())
+            client_ = establish(TLS1_3_VERSION, send_stall_ms);
+        else
+            peer_fd_ = connect_pair(send_stall_ms);
+        // A known, small socket buffer: a long send ends only after the
+        // peer has read most of it.
+        int room = 65536;
+        setsockopt(server_fd_, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
+    }
+
+    bool peer_read(void* data, size_t n) {
+        return client_ ? client_->read_exact(data, n) : read_plain(peer_fd_, data, n);
+    }
+
+    // Sends `msg` on the current connection and measures the time. A send
+    // still blocked after SOCKET_TIMEOUT_MS is ended from the peer's side,
+    // so a missing bound fails the test instead of hanging it.
+    send_outcome timed_send(const std::vector<uint8_t>& msg) {
+        const uint32_t id = rec_->current_id();
+        send_outcome out{1, 0};
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            const auto start = clock_type::now();
+            out.result = rec_->send(msg.data(), static_cast<uint32_t>(msg.size()), id);
+            out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
+            done = true;
+        });
+        for (int i = 0; i < SOCKET_TIMEOUT_MS / 10 && !done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!done)
+            ::shutdown(client_fds_.back(), SHUT_RDWR);
+        writer.join();
+        return out;
+    }
+
+    // The bound the record holds for its current socket.
+    uint32_t current_bound() {
+        uint32_t ms = 1;
+        sock_t s = rec_->acquire_so(0, &ms);
+        EXPECT_EQ(s, server_fd_);
+        rec_->release_so(s);
+        return ms;
+    }
+
+    std::unique_ptr<test_client> client_;
+    int peer_fd_ = -1;
+};
+
+TEST_P(TlsSessionStall, PeerThatReadsNothingFailsTheSend) {
+    connect_peer(SEND_STALL_MS);
+    const uint32_t id = rec_->current_id();
+    const send_outcome sent = timed_send(pattern_bytes(0, 8u << 20, 4));
+    EXPECT_LT(sent.result, 0);
+    EXPECT_EQ(rec_->err_send.load(), SOCK_ETIMEDOUT);
+    // The bound is waited for in slices, each rounded to the kernel's ticks.
+    EXPECT_GE(sent.ms, SEND_STALL_MS / 2) << "gave up without waiting";
+    EXPECT_EQ(rec_->current_id(), id) << "ending the connection is not the send's part";
+}
+
+// The bound counts from the last byte the peer took, not from the start of
+// the send.
+TEST_P(TlsSessionStall, PeerThatReadsSlowlyIsNotCutOff) {
+    connect_peer(SEND_STALL_MS);
+    const size_t step = 128u << 10;
+    const std::vector<uint8_t> msg = pattern_bytes(0, step * 16, 6);
+    std::vector<uint8_t> got(msg.size());
+    bool read_ok = true;
+    std::thread reader([&] {
+        for (size_t at = 0; at < got.size() && read_ok; at += step) {
+            read_ok = peer_read(got.data() + at, step);
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        }
+    });
+    const send_outcome sent = timed_send(msg);
+    reader.join();
+    EXPECT_EQ(sent.result, static_cast<int32_t>(msg.size()));
+    EXPECT_GT(sent.ms, SEND_STALL_MS) << "the send did not outlast the bound";
+    ASSERT_TRUE(read_ok);
+    EXPECT_TRUE(got == msg);
+}
+
+TEST_P(TlsSessionStall, BoundDoesNotPassToTheNextConnection) {
+    connect_peer(SEND_STALL_MS);
+    EXPECT_EQ(current_bound(), SEND_STALL_MS);
+    connect_peer(0);
+    EXPECT_EQ(current_bound(), 0u);
+
+    // The peer takes nothing for twice the earlier bound, then everything.
+    const std::vector<uint8_t> msg = pattern_bytes(0, 1u << 20, 8);
+    std::vector<uint8_t> got(msg.size());
+    bool read_ok = false;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * SEND_STALL_MS));
+        read_ok = peer_read(got.data(), got.size());
+    });
+    const send_outcome sent = timed_send(msg);
+    reader.join();
+    EXPECT_EQ(sent.result, static_cast<int32_t>(msg.size()));
+    EXPECT_GT(sent.ms, SEND_STALL_MS);
+    ASSERT_TRUE(read_ok);
+    EXPECT_TRUE(got == msg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, TlsSessionStall, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Tls" : "Plain"; });
 
 TEST_F(TlsSession, CloseWhileWriterIsSending) {
     auto client = establish(TLS1_3_VERSION);
